The storage tests check the multipart reader and the files on disk separately. No test sends the bytes of a form into a partial file as they are read, although that is how a real upload works. The tests also don't show what remains when a form is cut short, carries a second file or exceeds a size limit, or when two uploads of one name overlap.

Please cover these cases, including that an object already in place keeps its content. Also check reader splits and truncation more thoroughly, and check contents after name clashes and replaced links.

The tests treat an upload as two halves that never meet. `read_multipart` runs a body through `MultipartReader`, but its callback only appends to a `std::string` in memory. The disk tests write through `put`, which gets the complete bytes as one string. In the server, `Upload` holds both a `PartialFile` and a `MultipartReader`, and its body streams into the partial file. The join between the two is therefore the part most like a real upload, and it has no test in these halves.

The join matters because of what each side promises. The reader hands bytes on in whatever pieces it has decided on, and it holds back anything that could still be the start of a delimiter. `PartialFile::append` has to put those irregular pieces one after another without loss. The reader may also refuse the body after some bytes have already reached the disk. In that case the partial file has to disappear and the bucket must not change.

I want one helper that feeds a body in steps to any sink, since the loop inside `read_multipart` is tied to its string. `feed_in_steps` takes the reader, the body, the step and a `MultipartReader::Sink`, and returns false at the first refused piece. `read_multipart` keeps its own callback and its own results, so the tests that use it still get the same answers. Copying the loop into the fixture would be shorter today, but then the memory tests and the disk tests could drift apart in how they imitate the network.

The form text needs the same treatment. The frame around a file part is spelled out in `FORM` and again in the `with_type` lambda, and the disk tests would need a third copy with other contents. `file_form` takes a type and the file's bytes and returns the closed body. `FORM` becomes the cache control field followed by `file_form("image/png", ...)`, which gives exactly the same characters as now. `with_type` becomes a call with the content "ab", so the malformed cases keep their meaning, including the one that cuts 8 characters off the end.

On the fixture side, `put_form` follows the order of `put`: it creates the partial file, fills it, syncs it and places it. The difference is that the filling goes through the reader. It returns an optional `Placed`, and the empty value means that the body was refused or never completed. I prefer that to returning `Placed::Failed`, because a refused form never gets as far as `place`, and a test should be able to tell the two apart. An optional `max` makes the sink refuse bytes beyond a limit, which imitates the size cap that `Upload` keeps.

`Bucket` itself would be the most realistic entry point, through `begin_upload` and `finish_upload`. I decide against it here because it needs a database with its tables, a caller and quotas, and a failure there could come from any of them. The reader, `PartialFile` and `ObjectFiles` can be joined directly, so a failure points at the streaming itself.

The first disk test should show that content survives byte for byte. I use every byte value from 0 to 255, forty times over, followed by "\r\n--X", which is 10245 bytes in all. Zero bytes would expose any place that treats the data as a C string, and the ending forces the reader to hold bytes back just before the real delimiter. Steps of 1, 7 and 4096 give very different sequences of `append` calls. Each step gets a key of its own, so an earlier result cannot hide a later failure.

The second disk test is about forms that are not taken. An object with the content "old" is in place, and four bodies are sent to its name and also to a name that does not exist yet. One is cut inside the file's bytes, one is cut just before the final dashes, one has a second file part, and one is longer than the limit. In each case the old object still has to read "old", the new name must not exist, and the partial folder has to be empty.

The limit case shows the boundary clearly. The file content "newer bytes" is 11 bytes long. With `max` at 10 the running total passes the limit, the sink returns false, and `feed` is declared to return false when the sink refuses, so `put_form` gives the empty optional. With `max` at 11 the same body goes through, and the object then reads "newer bytes". That accepted case is needed as a counterpart, because otherwise a helper that refuses everything would pass.

Overlapping uploads of one name are the third case, since two members may send the same key at the same moment. The test opens two partial files, writes to them alternately, and expects two entries in the partial folder and no object yet. It then places the second upload while the first is still open, and the object must read "second". The first upload goes on, gets one more byte and is placed too, after which the object reads "first!". This pins down that each upload has its own file and that the one placed last wins.

For the reader alone, the present split test tries the steps 1, 2, 3, 7, 64 and 4096. `FORM` is a short text, so trying every step from 1 to its full size costs next to nothing. It includes everything the list does, because a step of 4096 is simply the whole body at once. The three expectations on bytes, type and cache control stay as they are.

Truncation deserves the same thoroughness. `complete()` promises that the closing delimiter was read, so every prefix of `FORM` that ends before the last dash must be refused. For example, a body ending in "--XY-" is not closed. I stop the loop there on purpose: whether the line break after the closing dashes is required is a separate question, and the header's comments do not settle it. A small test beside it checks that a refusing sink makes the feed fail and leaves the reader incomplete.

Two existing disk tests also stop short of their own claims. The clash test says that a failed placing must not leave a changed object, but it reads back only `inner.png`. The plain file in the other direction, `camp/file`, is never read, so I add the expectation that it still holds "x". The link test checks that `named.png` is no longer a link and that the link's target still reads "kept", but not that the new file holds "new". An empty file would pass it today.

All of this should hold with the program as it is, because each expectation follows from what the headers state: a partial file is removed unless placed, `place` moves the file, and a refused sink makes `feed` fail. I check the partial folder only after the `PartialFile` objects concerned are gone or while they are still unplaced, so the tests do not depend on the exact moment of the move. For the large binary content I compare with `==` inside `EXPECT_TRUE`, since printing thousands of raw bytes on a mismatch would help nobody.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "storage/bucket.hpp"
 #include "util/random.hpp"
@@ -59,17 +62,32 @@
   std::string bytes, type, cache;
 };
 
-// Feeds the body in pieces of `step` bytes, as the network hands it over.
+const std::string FORM_TYPE = "multipart/form-data; boundary=XY";
+
+// A whole body whose only part is a file of the given type and content.
+std::string file_form(const std::string& type, const std::string& bytes) {
+  return "--XY\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\nContent-Type: " + type + "\r\n\r\n" +
+         bytes + "\r\n--XY--\r\n";
+}
+
+// Feeds the body in pieces of `step` bytes, as the network hands it over. Stops with false at the
+// first piece the reader refuses.
+bool feed_in_steps(MultipartReader& reader, std::string_view body, size_t step, const MultipartReader::Sink& sink) {
+  // substr shortens the last piece by itself when fewer than `step` bytes are left.
+  for (size_t i = 0; i < body.size(); i += step)
+    if (!reader.feed(body.substr(i, step), sink)) return false;
+  return true;
+}
+
+// Reads the body in steps and keeps the file's bytes in memory.
 ReadPart read_multipart(const std::string& content_type, const std::string& body, size_t step) {
   // Without a usable boundary there is no reader at all, which counts as a refusal.
   auto reader = MultipartReader::for_content_type(content_type);
   if (!reader) return {false, "", "", ""};
   std::string bytes;
   // The callback receives the file's bytes as they are recognised and returns true to go on.
-  // substr shortens the last piece by itself when fewer than `step` bytes are left.
-  for (size_t i = 0; i < body.size(); i += step)
-    if (!reader->feed(std::string_view(body).substr(i, step), [&](std::string_view d) { return bytes.append(d), true; }))
-      return {false, "", "", ""};
+  if (!feed_in_steps(*reader, body, step, [&](std::string_view d) { return bytes.append(d), true; }))
+    return {false, "", "", ""};
   // A body may feed without error and still stop too early, so complete() has the last word.
   return {reader->complete(), bytes, reader->file_type(), reader->cache_control()};
 }
@@ -79,15 +97,14 @@
 // as content. The line break right before the closing boundary belongs to the delimiter, not to
 // the file.
 const std::string FORM =
-    "--XY\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n31536000\r\n"
-    "--XY\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\nContent-Type: image/png\r\n\r\n"
-    "\x89PNG\r\n--\r\n--X\r\n--XY--\r\n";
+    "--XY\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n31536000\r\n" +
+    file_form("image/png", "\x89PNG\r\n--\r\n--X");
 
 TEST(Multipart, ReadsTheFilePartAndCacheControlWhateverTheSplit) {
-  // Steps of 1 to 7 cut through boundaries and headers at many places; 4096 hands the whole body
-  // over at once.
-  for (size_t step : {1, 2, 3, 7, 64, 4096}) {
-    auto part = read_multipart("multipart/form-data; boundary=XY", FORM, step);
+  // Every step from single bytes to the whole body at once: the first piece ends at each place of
+  // the body in turn, inside boundaries and headers too.
+  for (size_t step = 1; step <= FORM.size(); ++step) {
+    auto part = read_multipart(FORM_TYPE, FORM, step);
     ASSERT_TRUE(part.ok) << step;
     EXPECT_EQ(part.bytes, "\x89PNG\r\n--\r\n--X") << step;
     EXPECT_EQ(part.type, "image/png");
@@ -98,10 +115,7 @@
 TEST(Multipart, RefusesMalformedBodies) {
   // A whole, well-formed body around the given type, so that a refusal can only come from the
   // type.
-  auto with_type = [](const std::string& type) {
-    return "--XY\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\nContent-Type: " + type +
-           "\r\n\r\nab\r\n--XY--\r\n";
-  };
+  auto with_type = [](const std::string& type) { return file_form(type, "ab"); };
   // The last case joins two bodies: cutting 8 characters removes the closing "--XY--\r\n" of the
   // first, and the second then goes on with its own "--XY", giving one form with two file parts.
   const std::pair<std::string, std::string> CASES[] = {
@@ -121,6 +135,23 @@
   EXPECT_TRUE(read_multipart("multipart/form-data; boundary=XY", with_type("image/svg+xml; charset=utf-8"), 5).ok);
 }
 
+TEST(Multipart, IsNotCompleteBeforeTheClosingDelimiter) {
+  // The longest prefix tried ends in "--XY-", one dash short of the closing delimiter. The line
+  // break after that delimiter is left out of the question.
+  for (size_t cut = 0; cut + 2 < FORM.size(); ++cut)
+    EXPECT_FALSE(read_multipart(FORM_TYPE, FORM.substr(0, cut), 5).ok) << cut;
+}
+
+TEST(Multipart, StopsWhenTheSinkRefusesBytes) {
+  for (size_t step : {1, 7, 4096}) {
+    auto reader = MultipartReader::for_content_type(FORM_TYPE);
+    ASSERT_TRUE(reader);
+    // The body is well-formed, so that the refusal can only come from the sink.
+    EXPECT_FALSE(feed_in_steps(*reader, FORM, step, [](std::string_view) { return false; })) << step;
+    EXPECT_FALSE(reader->complete()) << step;
+  }
+}
+
 TEST(MediaType, AcceptsOnlyTheWholeGrammar) {
   for (const char* ok : {"image/png", "text/plain;charset=UTF-8", "a/b; x=\"y z\"", "application/vnd.a+json"})
     EXPECT_TRUE(valid_media_type(ok)) << ok;
@@ -160,6 +191,25 @@
     EXPECT_TRUE(file && file->append(bytes) && file->sync());
     return files.place(*file, *parse_object_path(path));
   }
+  // Takes a form through the same order, its file part going to the disk as it is read. The sink
+  // refuses the bytes once there are more than `max`. nullopt when the body was refused or stopped
+  // too early; nothing is placed then.
+  std::optional<ObjectFiles::Placed> put_form(ObjectFiles& files, const std::string& path, const std::string& body,
+                                              size_t step, size_t max = SIZE_MAX) {
+    auto reader = MultipartReader::for_content_type(FORM_TYPE);
+    auto file = files.create_partial();
+    EXPECT_TRUE(reader && file);
+    if (!reader || !file) return ObjectFiles::Placed::Failed;
+    size_t size = 0;
+    auto sink = [&](std::string_view d) { return (size += d.size()) <= max && file->append(d); };
+    if (!feed_in_steps(*reader, body, step, sink) || !reader->complete()) return std::nullopt;
+    EXPECT_TRUE(file->sync());
+    return files.place(*file, *parse_object_path(path));
+  }
+  // The number of uploads in progress, as the partial folder shows it.
+  std::ptrdiff_t partial_count() const {
+    return std::distance(fs::directory_iterator(root / "partial"), fs::directory_iterator());
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -181,6 +231,74 @@
   { auto dropped = files.create_partial(); }
   // The file created in the block above was never placed; its destructor must have removed it by
   // now.
+  EXPECT_TRUE(partial_empty());
+}
+
+TEST_F(ObjectFilesTest, TakesAFormToTheDiskByteForByte) {
+  ObjectFiles files(root, "assets");
+  // Every byte value forty times over, zero included, then the beginning of a delimiter that the
+  // reader has to hold back and hand on.
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n--X";
+  for (size_t step : {1, 7, 4096}) {
+    // A key for each step, so that no result stands in for another.
+    const std::string name = "camp/forms/" + std::to_string(step) + ".bin";
+    EXPECT_EQ(put_form(files, name, file_form("application/octet-stream", bytes), step), ObjectFiles::Placed::Ok) << step;
+    // Compared without printing, as the raw bytes would tell nothing on failure.
+    EXPECT_TRUE(read(root / "assets" / name) == bytes) << step;
+  }
+  EXPECT_TRUE(partial_empty());
+}
+
+TEST_F(ObjectFilesTest, LeavesTheBucketAsItWasWhenAFormIsNotTaken) {
+  ObjectFiles files(root, "assets");
+  ASSERT_EQ(put(files, "camp/a.png", "old"), ObjectFiles::Placed::Ok);
+  // The file holds 11 bytes, and 10 more follow it: "\r\n--XY--\r\n".
+  const std::string whole = file_form("image/png", "newer bytes");
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t max;
+  };
+  const Case CASES[] = {
+      {"cut inside the file", whole.substr(0, whole.size() - 14), SIZE_MAX},
+      {"cut before the last dashes", whole.substr(0, whole.size() - 4), SIZE_MAX},
+      {"two files", whole.substr(0, whole.size() - 8) + whole, SIZE_MAX},
+      {"one byte over the limit", whole, 10},
+  };
+  for (const auto& c : CASES) {
+    // Once over an object that stands, once for a name not taken yet.
+    EXPECT_FALSE(put_form(files, "camp/a.png", c.body, 3, c.max)) << c.what;
+    EXPECT_FALSE(put_form(files, "camp/b.png", c.body, 3, c.max)) << c.what;
+    EXPECT_EQ(read(root / "assets/camp/a.png"), "old") << c.what;
+    EXPECT_FALSE(fs::exists(root / "assets/camp/b.png")) << c.what;
+    EXPECT_TRUE(partial_empty()) << c.what;
+  }
+  // The counterpart: the whole form, exactly at the limit, replaces the object.
+  EXPECT_EQ(put_form(files, "camp/a.png", whole, 3, 11), ObjectFiles::Placed::Ok);
+  EXPECT_EQ(read(root / "assets/camp/a.png"), "newer bytes");
+}
+
+TEST_F(ObjectFilesTest, KeepsTwoUploadsOfOneNameApart) {
+  ObjectFiles files(root, "assets");
+  const auto path = *parse_object_path("camp/a.png");
+  auto first = files.create_partial();
+  auto second = files.create_partial();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->append("fir") && second->append("sec") && first->append("st") && second->append("ond"));
+  EXPECT_EQ(partial_count(), 2);
+  EXPECT_FALSE(fs::exists(root / "assets/camp/a.png"));
+  // The second is done before the first, which goes on undisturbed.
+  EXPECT_TRUE(second->sync());
+  EXPECT_EQ(files.place(*second, path), ObjectFiles::Placed::Ok);
+  second.reset();
+  EXPECT_EQ(read(root / "assets/camp/a.png"), "second");
+  EXPECT_EQ(partial_count(), 1);
+  EXPECT_TRUE(first->append("!") && first->sync());
+  EXPECT_EQ(files.place(*first, path), ObjectFiles::Placed::Ok);
+  first.reset();
+  EXPECT_EQ(read(root / "assets/camp/a.png"), "first!");
   EXPECT_TRUE(partial_empty());
 }
 
@@ -193,6 +311,7 @@
   EXPECT_EQ(put(files, "camp/dir2", "y"), ObjectFiles::Placed::NameClash);
   EXPECT_EQ(put(files, "camp/file/inner.png", "y"), ObjectFiles::Placed::NameClash);
   EXPECT_EQ(read(root / "assets/camp/dir2/inner.png"), "x");
+  EXPECT_EQ(read(root / "assets/camp/file"), "x");
   EXPECT_TRUE(partial_empty());
 }
 
@@ -213,6 +332,7 @@
   fs::create_symlink(root / "outside/target", root / "assets/camp/named.png");
   EXPECT_EQ(put(files, "camp/named.png", "new"), ObjectFiles::Placed::Ok);
   EXPECT_FALSE(fs::is_symlink(root / "assets/camp/named.png"));
+  EXPECT_EQ(read(root / "assets/camp/named.png"), "new");
   EXPECT_EQ(read(root / "outside/target"), "kept");
 }
 
